A folder address is answered with its index page only when that page is named exactly `index.html` or `index.htm`. On a case-sensitive file system, a folder whose page is called `Index.html` or `INDEX.HTM`, as sites prepared on other systems often have it, is refused with 403 although the page is there. Such a folder should open with its index page whatever the letter case of the name. The exact names must keep their precedence, the choice among several other spellings must be predictable, and a folder with no index page must still get 403.

When a request resolves to a folder and the address ends in a slash, `AnswerRequest` goes through `kIndexPages`, which holds "index.html" and "index.htm". It asks `folder.Open` for each name below the requested folder and keeps the first candidate that is open and regular. If neither opens, the refusal is "folder without an index page" with status 403. The names are tried exactly as they are written in the array, so the result depends on how the file system compares names.

On a case-insensitive file system the exact name also finds `Index.html`, so the difference goes unnoticed there. On a case-sensitive one, which is the usual case on Linux, the same folder copied over is refused. The user sees a 403 for a folder that plainly contains an index page. The cause is only the spelling, because nothing else about the file prevents it from being served.

Adding a few more entries to `kIndexPages` would be the smallest remedy, but it does not really solve the problem. "index.html" has nine letters, so there are 512 spellings, and any short list leaves some out. Each extra entry would also cost a failed lookup on every folder that has no index page. Reading the folder's names once and comparing them without regard to case covers every spelling with a single listing.

I keep the exact names as a first pass and list the folder only when both of them fail. This preserves today's result for every folder that already opens: if a folder holds `index.htm` and `INDEX.HTML`, it answers with `index.htm` now and continues to do so. It also means that a folder with a normally named page never pays for a listing. Only a folder without an exact match does, and that is a linear pass over its entries, which seems acceptable for a local preview server.

The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different pages on different machines. I therefore collect each match together with its position in `kIndexPages` and sort the pairs. Position comes first, so any spelling of "index.html" precedes any spelling of "index.htm". Spellings of the same name then follow in byte order, which puts `INDEX.html` before `Index.html`.

The listing supplies names only. Each name goes back through `folder.Open` with the same relative path as before, and the candidate must again be open and regular. A subfolder called `Index.html` is therefore passed over, just as a subfolder called `index.html` is passed over today. The descriptor that is finally sent comes from the same lookup as that of any other served file, so I do not need a second way of opening files beside the existing one.

Take a folder that contains only `INDEX.HTM`, requested with its slash on a case-sensitive file system. Under the present code, "index.html" and "index.htm" both fail to open, `index` stays closed and the answer is 403. Under the new code the listing yields the pair of position 1 and `INDEX.HTM`, that file opens, and it is sent. If the folder also holds `Index.html`, that name has position 0, so it is sent instead, whichever of the two the iterator delivers first.

The variable `name` has to follow the page actually chosen, because it is what `WebAnswer::ContentType` receives afterwards. The new code sets it to the spelling found on disk, and `ContentType` is declared to read the extension in any case, so `INDEX.HTM` should still be announced as a web page. For the comparison itself I fold only the letters A to Z by hand. The two page names are plain ASCII, and this keeps the result independent of the process locale.

The directory iterator takes an `std::error_code`, both when it is constructed and when it advances. A folder that cannot be listed then simply yields no further names, and if none of those found opens, the request ends in the same 403 instead of an exception on a worker thread. The same applies to a folder that disappears between the lookup and the listing. The redirect that adds a missing slash is decided before any of this and is not affected.

A test should place `Index.html` alone in a folder and expect its contents with status 200, and do the same with `INDEX.HTM`. It should check that an exact `index.htm` wins over `INDEX.HTML`, and that `INDEX.HTML` wins over `Index.htm` when no exact name exists. Those two cases need a case-sensitive file system to mean anything. A folder with other pages but no index page should still give 403, as should one where `Index.html` is itself a folder.

@@ -6,13 +6,17 @@
 #include <civetweb.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Library/BasicWebServer/Answer.h"
 #include "Library/BasicWebServer/ConnectionSocket.h"
@@ -30,7 +34,8 @@
 // How often a stopping server wakes CivetWeb's threads again: a thread may
 // have been just about to start a wait when the previous signal came.
 constexpr auto kWakeInterval = std::chrono::milliseconds(5);
-// Index pages looked for in a requested folder, in this order.
+// Index pages looked for in a requested folder, in this order; after them the
+// same names in any other letter case. Written here in lower case.
 const char* const kIndexPages[] = {"index.html", "index.htm"};
 
 std::once_flag g_libraryInit;
@@ -86,6 +91,55 @@
   socket = ConnectionSocket::Find(port, info->remote_addr, info->remote_port);
   mg_set_user_connection_data(connection, ConnectionSocket::Remember(info->remote_port, socket));
   return socket;
+}
+
+// True when `name` is `page` (given in lower case) in any letter case. Only
+// ASCII letters are folded, whatever the locale.
+bool SpellsPage(std::string_view name, std::string_view page) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), page.begin(), page.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The names in the folder `relative` that spell an index page in another
+// letter case, each with its place in kIndexPages. Sorted, because a folder
+// lists its names in no particular order. Empty when it cannot be listed.
+std::vector<std::pair<std::size_t, std::string>> OtherIndexSpellings(
+    const CServedFolder& folder, const std::string& relative) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  std::error_code error;
+  const fs::path listed = fs::path(folder.Path()) / relative;
+  for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (std::size_t i = 0; i < std::size(kIndexPages); ++i) {
+      if (name != kIndexPages[i] && SpellsPage(name, kIndexPages[i])) found.emplace_back(i, name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the index page of the folder `relative` and puts its name in `name`;
+// the result is not open when the folder has none.
+ServedFile OpenIndexPage(const CServedFolder& folder, const std::string& relative,
+                         std::string& name) {
+  ServedFile index;
+  const auto opens = [&](const std::string& page) {
+    ServedFile candidate = folder.Open(relative.empty() ? page : relative + "/" + page);
+    if (!candidate.IsOpen() || !candidate.regular) return false;
+    index = std::move(candidate);
+    name = page;
+    return true;
+  };
+  for (const char* page : kIndexPages) {
+    if (opens(page)) return index;
+  }
+  for (const auto& spelling : OtherIndexSpellings(folder, relative)) {
+    if (opens(spelling.second)) break;
+  }
+  return index;
 }
 
 // Answers a checked request from the files below `folder` and returns the
@@ -115,15 +169,7 @@
       // page resolve inside the folder. The path was checked to be printable.
       return WebAnswer::SendRedirect(connection, std::string(info->local_uri_raw) + "/", manner);
     }
-    ServedFile index;
-    for (const char* page : kIndexPages) {
-      ServedFile candidate = folder.Open(relative.empty() ? page : relative + "/" + page);
-      if (candidate.IsOpen() && candidate.regular) {
-        index = std::move(candidate);
-        name = page;
-        break;
-      }
-    }
+    ServedFile index = OpenIndexPage(folder, relative, name);
     if (!index.IsOpen()) {
       refusal = "folder without an index page";
       return WebAnswer::SendStatus(connection, 403, manner);
